The swipe tests' Play helper searches the whole touch script again on every frame it steps, so its cost grows with the square of a long drag, and the case table copies every script once while it is built. Playing a script should take work proportional to its steps and frames, and building the table should make no such copies. A script whose steps are out of frame order should fail the test, instead of possibly losing a touch silently. Injection order and timing should be pinned, and so should drags of several hundred moves, with and without release-only detection.

Play is the hot path of this fixture, because it steps the scene once per frame of the script and does its own bookkeeping around each step. The present bookkeeping is a nested loop: for every frame from 0 to last + 1 it visits every TouchStep in steps and injects those whose frame equals the current one. Nothing remembers which steps have already been injected, so finished steps are compared again until the script ends.

For short scripts this hardly matters. A script with steps at frames 0, 5 and 30 runs frames 0 to 31, which is 32 frames, and makes 32 times 3, or 96, comparisons to inject three events. A drag with one event per frame is different, because the frame count and the step count grow together. A touch down, 600 moves and a lift make 602 steps over 603 frames, which is 363,006 comparisons for 602 injections.

The information needed to avoid this is already promised. The comment above last says that a script must list its steps in frame order, because last is read from steps.back(). If the steps are in order, the ones for the current frame always start at the first step not injected yet. One index that only moves forward is therefore enough, and no step has to be looked at again after it is injected.

I call that index next. In each frame the inner loop continues while next is inside the vector and steps[next].frame equals frame, injecting and advancing. Each injected step costs one successful check, and each frame costs one more check that ends the loop. The three-step script then needs 35 evaluations of the condition, and the 602-step drag needs 1,205. The number of calls to scene.Step() in the frame loop stays the same, because last and the loop bounds do not change.

I considered grouping the steps by frame in a map, or sorting a copy of the script first. Both would accept unordered scripts, but both allocate on every call and handle a case that the comment already rules out. Skipping frames without events would save more time, but it would be wrong: the gaps are real frames in which a finger rests, and the detector has to run through them. The saving must come from the search and not from the stepping.

The forward index does change what happens to a script that breaks the ordering rule. Take steps at frames 0, 2 and 1. The present loop computes last as 1, runs frames 0 to 2 and injects all three steps in their own frames, so the mistake goes unnoticed. With steps at frames 0, 5 and 1, it again stops after frame 2, and the step for frame 5 is lost without any message.

With the index, a step whose frame is lower than the one before it can never match again, so next stops there. I do not want that to look like a detector fault, so Play compares next with steps.size() after the loop and names the index where the script stalled. For frames 0, 2 and 1 it reports step 2, and for 0, 5 and 1 it reports step 1. An empty script still passes, since both values are 0. I use EXPECT_EQ and not ASSERT_EQ so that the lines after the loop still run.

The other avoidable work is in the case table. cases is a std::vector<Case> filled from a braced list, and a vector copies its elements out of a std::initializer_list because those elements are const. Each Case holds two vectors, steps and expected, so every script is allocated once for the list and again for the vector's copy. A plain const array initialises each Case in place. The table is probably only read by a range-based for, which works on an array without any change.

Directions() builds its result from heard with push_back and no reservation. The final size is known exactly, so reserving heard.size() avoids the repeated growth. For the few records of a short script this is a small gain, but with 600 records the vector would otherwise reallocate several times. The order and contents of the result stay as they are.

The rewritten loop needs a test of its own contract, separate from what the detector makes of the touches. Input raises onInjected for each injected event, together with the number of the frame that will first see it, so a test can observe Play directly. I use a script with two steps in frame 0, a gap, and two steps in frame 3, where the second pair lists finger 2 before finger 1. The expected pairs of frame offset and finger are (0, 1), (0, 2), (3, 2) and (3, 1).

That script covers the likely mistakes with an index: taking only one step per frame, advancing during a gap, or reordering fingers within a frame. I record frames relative to the first injection, so the test does not depend on the number at which the scene starts counting. Both fingers are lifted in the script, so ReleaseAll should find no touch to cancel and should add no events. The listener captures locals of the test, so I unsubscribe it after Play returns.

The long drag needs a script generator, since 602 literal steps are not reasonable. The finger goes down at (100, 100) and alternates between x 130 and x 100, one move per frame, and then lifts where it is. Each move is 30 pixels, which is above the 20 pixel threshold, and the positions stay within a small part of the screen however long the script is. With 600 moves the expected directions alternate between Right and Left, starting with Right.

Directions alone would not show which reference each swipe used, so the test also checks positions. Record i must have the position of step i + 1 as its StartPosition and the position of step i as its EndPosition. For the first record that is (130, 100) measured from (100, 100), and for the second it is (100, 100) measured from (130, 100). The lift adds no record, and the comparison of the whole direction list confirms that.

With detectSwipeOnlyAfterRelease set, the same kind of script should give a single record. After 601 moves the finger is at x 130, so the lift is measured from the start and gives Right. After 600 moves it is back at (100, 100), and the lift gives None. The second result is the more telling one, because a swipe sent by any of the moves would be Right or Left. I add no timing assertion, since it would depend on the machine; the tests pin the behaviour, and the loop itself shows the cost.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +45,19 @@
     Vector2 position;
 };
 
+// A drag of any length: finger 1 goes down at (100, 100), moves 30 pixels right and back again in
+// turn, one move per frame, and lifts where the last move left it.
+std::vector<TouchStep> BackAndForth(int moves) {
+    std::vector<TouchStep> steps;
+    steps.reserve(static_cast<size_t>(moves) + 2);
+    steps.push_back({0, 1, TouchPhase::Began, Vector2(100.0f, 100.0f)});
+    for (int i = 1; i <= moves; ++i)
+        steps.push_back({i, 1, TouchPhase::Moved, Vector2(i % 2 ? 130.0f : 100.0f, 100.0f)});
+    const Vector2 end = steps.back().position;
+    steps.push_back({moves + 1, 1, TouchPhase::Ended, end});
+    return steps;
+}
+
 // StartPosition is where the finger is now and EndPosition the reference it was measured from, so
 // the text reads finger first, then reference.
 std::string Describe(const SwipeData& d) {
@@ -68,16 +83,19 @@
     // Injects each frame's events and steps that frame; then cancels whatever is still down,
     // which the detector ignores, so the next script starts with no touches.
     void Play(const std::vector<TouchStep>& steps) {
-        // The last step's frame is taken as the highest, so a script must list its steps in frame
-        // order.
+        // A script must list its steps in frame order: the last step's frame is taken as the
+        // highest, and next, the first step not injected yet, only moves forward.
         const int last = steps.empty() ? 0 : steps.back().frame;
+        size_t next = 0;
         // One frame runs past the last event: a script ending at 2 steps frames 0 to 3. Gaps in
         // the numbers are frames without new events.
         for (int frame = 0; frame <= last + 1; ++frame) {
-            for (const TouchStep& s : steps)
-                if (s.frame == frame) input.InjectTouch(s.finger, s.phase, s.position);
+            for (; next < steps.size() && steps[next].frame == frame; ++next)
+                input.InjectTouch(steps[next].finger, steps[next].phase, steps[next].position);
             scene.Step();
         }
+        // A step out of frame order is never reached by its frame, and next stops in front of it.
+        EXPECT_EQ(next, steps.size()) << "the script is out of frame order at step " << next;
         input.ReleaseAll();
         scene.Step();
         scene.Step();
@@ -85,6 +103,7 @@
 
     std::vector<SwipeDirection> Directions() const {
         std::vector<SwipeDirection> out;
+        out.reserve(heard.size());
         for (const SwipeData& d : heard) out.push_back(d.Direction);
         return out;
     }
@@ -103,7 +122,9 @@
     // and sends Up, the reference moves to 125, and 125 to 150 sends the second. In the second
     // finger script the reference jumps to (500, 500), so the first finger at (100, 115) measures
     // 400 left and 385 down, which gives Left.
-    const std::vector<Case> cases = {
+    // The table is a plain array because a vector would copy every script out of its initializer
+    // list.
+    const Case cases[] = {
         {"20 pixels then lift is a tap", false,
          {{0, 1, TouchPhase::Began, {100, 100}}, {1, 1, TouchPhase::Moved, {120, 100}}, {2, 1, TouchPhase::Ended, {120, 100}}},
          {D::None}},
@@ -165,6 +186,23 @@
     }
 }
 
+TEST_F(SwipeFixture, PlayInjectsEachStepOnceInItsFrameAndInScriptOrder) {
+    // Frame, counted from the first injection, and finger.
+    using Injected = std::pair<int64_t, int>;
+    std::vector<Injected> injected;
+    int64_t first = 0;
+    auto listener = input.onInjected.Subscribe([&](const eng::InputEvent& e, int64_t frame) {
+        if (injected.empty()) first = frame;
+        injected.push_back({frame - first, e.fingerId});
+    });
+    // Two steps share a frame, two frames pass without any, and the fingers lift in the other
+    // order. Both lift, so nothing is left for Play to cancel.
+    Play({{0, 1, TouchPhase::Began, {100, 100}}, {0, 2, TouchPhase::Began, {500, 500}},
+          {3, 2, TouchPhase::Ended, {500, 500}}, {3, 1, TouchPhase::Ended, {100, 100}}});
+    input.onInjected.Unsubscribe(listener);
+    EXPECT_EQ(injected, (std::vector<Injected>{{0, 1}, {0, 2}, {3, 2}, {3, 1}}));
+}
+
 TEST_F(SwipeFixture, EachRecordHoldsTheFingerAndTheReferenceItWasMeasuredFrom) {
     // The first swipe moves the reference to (100, 125), so the next is 4 across and 25 up from
     // there, not 50 from the start. The lift at (104, 150) adds no record because this touch has
@@ -181,6 +219,35 @@
                    }));
     // After a tap the reference follows the finger.
     EXPECT_EQ(detector->fingerUpPosition, Vector2(45, 41));
+}
+
+TEST_F(SwipeFixture, ALongDragSendsOneSwipePerMoveEachMeasuredFromTheLast) {
+    // Every move is 30 pixels from the one before, so each is a swipe, and the lift adds nothing.
+    const int moves = 600;
+    const std::vector<TouchStep> steps = BackAndForth(moves);
+    Play(steps);
+    std::vector<SwipeDirection> expected;
+    expected.reserve(moves);
+    for (int i = 1; i <= moves; ++i) expected.push_back(i % 2 ? SwipeDirection::Right : SwipeDirection::Left);
+    ASSERT_EQ(Directions(), expected);
+    // Step 0 is the touch down, so record i comes from step i + 1 and is measured from step i.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].StartPosition, steps[i + 1].position) << "record " << i;
+        EXPECT_EQ(heard[i].EndPosition, steps[i].position) << "record " << i;
+    }
+}
+
+TEST_F(SwipeFixture, WithReleaseOnlyALongDragSendsOneRecordMeasuredFromItsStart) {
+    detector->detectSwipeOnlyAfterRelease = true;
+    // An odd number of moves ends 30 pixels right of the start.
+    Play(BackAndForth(601));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Describe(heard[0]), "Right (130.00, 100.00) <- (100.00, 100.00)");
+    // An even number ends at the start, which is a tap; a record sent by a move would name a side.
+    heard.clear();
+    Play(BackAndForth(600));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Describe(heard[0]), "None (100.00, 100.00) <- (100.00, 100.00)");
 }
 
 TEST_F(SwipeFixture, EveryDetectorRaisesTheOneEventForEveryListenerInOrder) {
